The download window shows a fixed status text and a bar in whole percent. On a large file the bar can stand still for thousands of blocks, so a slow transfer looks like a stalled one, and the user never learns how big the download is. As data arrives, show after the status text how much has come out of the total: a size for a server file, a record count for a fax list.

At the end of Append, each block that reaches the temporary file is added to m_received, and then Progress() runs. ITransferView::SetProgress takes an int from 0 to 100, so the bar is all the user gets from that call. kBufSize is 1200 bytes, so on a 500 MiB file one percent is 5242880 bytes, or more than 4300 full blocks during which the bar does not move. The exact figures are already in m_received and m_total, but they are not put into words for the user.

ITransferView also has SetMessage, and m_params.status holds the caller's text for that line. I can therefore show the amount in parentheses after that text without asking anything new of the view. The caption is the other candidate, but it names the download, and a changing number fits the status line better. The form "x / y" needs no words of its own, so the string table stays as it is. For sizes, QLocale::formattedDataSize supplies the number format and the unit in the default locale, which costs one Qt Core include.

The two kinds of download need different units. A fax list is requested by index at kRecordSize bytes a record, so whole records mean more to the user than bytes. An empty m_params.serverFile tells the two kinds apart. With 100 indexes the total is 102400 bytes. When the first batch of 32 records brings 32768 bytes, the line still reads only the status text today; with the change it reads the status followed by "(32 / 100)". For a server file of 3145728 bytes, 1000 full blocks make 1200000 bytes, and in an English locale the line ends with "(1.1 MiB / 3.0 MiB)".

Setting the label for every 1200-byte block would be wasteful. I compare the amount text before and after the addition and call SetMessage only when the two differ. In the example above, block 1001 brings the count to 1201200 bytes, which still reads 1.1 MiB, so the label is left alone. This needs no extra member to remember the last text. The first non-empty block of a file with a non-zero length does change the text, because the count leaves zero. If more bytes come than were announced, the amount is capped at the total, so the line cannot claim more than the whole. A total of zero gives the same text before and after, so the status text stays untouched.

The byte counting and the call to Progress() stay as they are, so the bar and the decision about when a download is complete are unaffected. A test with a recording view should pin the record count after a fax batch, a size after a file block, the cap at the total, and the absence of a second SetMessage call when the rounded text is unchanged. The size checks should fix the default locale, since separators and unit names depend on it. Any existing check that compares the message after data has arrived still has to be looked at.

@@ -8,10 +8,31 @@
 #include "platform/kernel/OwnerOnly.h"
 #include "platform/ui/StringTable.h"
 
+#include <QLocale>
+
 #include <algorithm>
 #include <fcntl.h>
 #include <filesystem>
 #include <system_error>
+
+namespace {
+
+// How much of the total has come, for the status line: whole records of a fax list, else the
+// size of the file. Never more than the total.
+QString AmountText(bool records, qint64 received, qint64 total)
+{
+    const qint64 shown = std::min(received, total);
+    if (records) {
+        return QStringLiteral("%1 / %2")
+            .arg(shown / CDownloadFile::kRecordSize)
+            .arg(total / CDownloadFile::kRecordSize);
+    }
+    const QLocale locale;
+    return QStringLiteral("%1 / %2")
+        .arg(locale.formattedDataSize(shown, 1), locale.formattedDataSize(total, 1));
+}
+
+} // namespace
 
 CDownloadFile::CDownloadFile(ITransferView &view,
                              IAdminMessageSink &boxes,
@@ -126,8 +147,14 @@
         QFile::remove(TempPath());
         return;
     }
+    const bool records = m_params.serverFile.isEmpty();
+    const QString before = AmountText(records, m_received, m_total);
     m_received += data->size();
     Progress();
+    // The blocks are small: the status line is set only when its text changes.
+    const QString amount = AmountText(records, m_received, m_total);
+    if (amount != before)
+        m_view.SetMessage(QStringLiteral("%1 (%2)").arg(m_params.status, amount));
 }
 
 void CDownloadFile::Progress()
